In the end-to-end test of the PV unit labels, the same expectations are spelled out again for each device line. The check of a unit box with its range labels is written three times, and the check of a process value with its two range points is also written three times. The ℉ preset of the simulated device is repeated for Brennik, Dorsalo and Cavel, with bare register numbers for the process values. State each of these once, and give those process values by their register names, so that the rows show where the lines differ. What is checked must stay the same.

The table of lines is meant to show how the devices differ, but much of it repeats what they share. For an input page, the expectation is that `m_PvUnit` shows the unit and that `m_TemUpper` and `m_TemLower` are labelled with it. That is written once in `RangeAndOffsetInTheUnit` and twice more in the Wend row, for `ConfigWendInputInfoDlg` and `ConfigWendInputInfoDlg2`. A reader has to compare these blocks line by line to learn that only the page class and the unit change.

The monitoring side has the same shape. `ProcessValueAndRangeInTheUnit` compares `m_PV` and the two `m_CaliTem` points with `kF`. The Wend row then repeats those three comparisons for channel 1 with ℉ and for channel 2 with K. The cold junctions are the interesting part of that row, since channel 1 expects ℉ and channel 2 expects ℃, and they are lost among six comparisons that follow a pattern.

The setup functions repeat too. Brennik, Dorsalo and Cavel each write `kFahrenheit` to their unit byte and then 212.0f to one or two process value registers. The unit byte has a name in each row, but the process values are the bare numbers 148, 260, 116 and 168. The simulated devices' register maps already name these addresses: `ProcessValue` for Brennik and Dorsalo, `PVCH1` and `PVCH2` for Cavel. Using those names ties the rows to the maps instead of to copied numbers.

I therefore state each shared fact in one helper. `ExpectRangeInUnit` is a template over the input page class and takes the expected unit. It finds the page with `ShownPage`, compares the unit box and passes both limits to `ExpectLabelled`. It has to be a template because the Brennik, Dorsalo and Wend pages probably share no base class that declares all three items, and the neighbouring helpers are templates for the same need.

The offset stays outside that helper. `RangeAndOffsetInTheUnit` expects the offset in ℉, whereas the Wend row makes no statement about an offset. Folding it in would add an expectation for Wend that nothing here supports, because those pages may show a resistance offset instead. So `RangeAndOffsetInTheUnit` calls the range helper and then checks `m_TemOffset` itself. This also gets rid of the loop with three `static_cast`s, which were only needed to give the braced list one element type.

For monitoring, `ExpectChannelInUnit` takes the value, the upper point, the lower point and the unit as plain references. No template is needed, because `UnitText` belongs to `CConfigObjProcess` and `Unit` already accepts a `CSetObjProcess`. I considered lists of pointers that one loop walks through, but a failure would then name the same source line for every point. With three separate expectations, the failing line still tells the value from the upper and the lower point.

One thing does get weaker when comparisons move into a helper: both Wend channels now fail on the same source lines. I put a `SCOPED_TRACE` with the value's `m_Key` at the top of `ExpectChannelInUnit`, so a failure also names the value it belongs to. I have not confirmed that every monitored value has a key, though it probably does. Even with an empty key the expected unit separates the channels, since channel 1 expects ℉ and channel 2 expects K. On the input pages `ExpectLabelled` is called as before, so its messages do not change.

For the setup, `FahrenheitAt212` returns a function that writes `kFahrenheit` to the given unit byte and 212.0f to each given register. It holds the addresses in a `std::vector` by value. Keeping a `std::initializer_list` inside the returned function would leave it pointing at a temporary array that is gone by the time `line.setup` probably runs. The vector is why `<vector>` joins the standard headers. A template with a parameter pack of addresses would also express this, but taking the address of such a specialization is harder to read and gains nothing.

The Wend setup stays written out. It ends with 0.0f at register 636, which feeds the cold junction that its row polls for, so it is a different scenario and not a fourth copy. Cavel's configuration check also stays as it is, because it expects its offsets in ℃ while the unit box shows ℉.

Take Brennik as an example. Today its setup writes the unit byte 33 and stores 212.0f at 148, and the row waits for the text "212.000". With the helper, `devsim::brennik::PvUnit` receives the same 33 and `devsim::brennik::ProcessValue`, which is 148, receives the same 212.0f, so the polled text is the same. For Cavel the list holds two registers, 116 and 168, and the loop writes them in the order the row writes them now.

Wend channel 2 shows the monitoring side. Today three comparisons expect K from `m_PVCH2`, `m_UpperCH2` and `m_LowerCH2`, and the new call makes those same three with K as its argument. If the lower point wrongly read ℃, both forms would fail on that one comparison and go on to the next expectation. The cold junction comparisons remain separate lines in the row, so ℉ for channel 1 and ℃ for channel 2 are now easy to see.

The order of the checks changes in one spot: for Brennik and Dorsalo the offset is now checked after the range instead of before it. These are non-fatal expectations that only read labels, so the order affects the sequence of failure messages and not the verdict. A missing page still throws from `ShownPage` before any of its items is read. No new test case is needed, because the rows themselves exercise every helper, and what matters is that each comparison made today is still made with the same expected unit.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pv_unit_e2e {
 
@@ -141,53 +142,67 @@
     EXPECT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
 }
 
+// The setup of a device with its unit byte at ℉ and each of these process values at 212.
+std::function<void(devsim::RegisterMemory&)> FahrenheitAt212(unsigned unitByte, std::vector<unsigned> processValues)
+{
+    return [unitByte, processValues](devsim::RegisterMemory& m) {
+        m.SetU8(unitByte, kFahrenheit);
+        for (unsigned address : processValues)
+            m.SetFloat(address, 212.0f);
+    };
+}
+
+// The input page's unit box shows the unit, and both range limits are labelled with it.
+template <class InputPage>
+void ExpectRangeInUnit(ConfigDlg& tab, const QString& unit)
+{
+    auto& page = ShownPage<InputPage>(tab);
+    EXPECT_EQ(Shown(page.m_PvUnit), unit);
+    ExpectLabelled(page.m_TemUpper, unit);
+    ExpectLabelled(page.m_TemLower, unit);
+}
+
+// A monitored channel's process value and both its range points name the unit.
+void ExpectChannelInUnit(const CConfigObjProcess& value, const CSetObjProcess& upper,
+                         const CSetObjProcess& lower, const QString& unit)
+{
+    SCOPED_TRACE(value.m_Key.toStdString());
+    EXPECT_EQ(value.UnitText(), unit);
+    EXPECT_EQ(Unit(upper), unit);
+    EXPECT_EQ(Unit(lower), unit);
+}
+
 // Brennik and Dorsalo (thermocouple models, which show a cold junction): the input page's offset
 // and range, the monitor's process value and range points in the PV unit; the cold junction in ℃.
 template <class InputPage>
 void RangeAndOffsetInTheUnit(ConfigDlg& tab)
 {
-    auto& page = ShownPage<InputPage>(tab);
-    EXPECT_EQ(Shown(page.m_PvUnit), kF);
-    for (const CConfigObjProcess* item : {static_cast<const CConfigObjProcess*>(&page.m_TemOffset),
-                                          static_cast<const CConfigObjProcess*>(&page.m_TemUpper),
-                                          static_cast<const CConfigObjProcess*>(&page.m_TemLower)})
-        ExpectLabelled(*item, kF);
+    ExpectRangeInUnit<InputPage>(tab, kF);
+    ExpectLabelled(ShownPage<InputPage>(tab).m_TemOffset, kF);
 }
 
 template <class MonitorPage>
 void ProcessValueAndRangeInTheUnit(QWidget* shown)
 {
     auto& page = As<MonitorPage>(shown);
-    EXPECT_EQ(page.m_PV.UnitText(), kF);
-    EXPECT_EQ(Unit(page.m_CaliTemUpper), kF);
-    EXPECT_EQ(Unit(page.m_CaliTemLower), kF);
+    ExpectChannelInUnit(page.m_PV, page.m_CaliTemUpper, page.m_CaliTemLower, kF);
     EXPECT_EQ(page.m_CJC.UnitText(), kC);
 }
 
 const UnitLine kLines[] = {
     {"Brennik", "Brennik-T ", &Run<devsim::BrennikDevice>,
-     [](devsim::RegisterMemory& m) {
-         m.SetU8(devsim::brennik::PvUnit, kFahrenheit);
-         m.SetFloat(148, 212.0f);
-     },
+     FahrenheitAt212(devsim::brennik::PvUnit, {devsim::brennik::ProcessValue}),
      &RangeAndOffsetInTheUnit<CfgBrennikInputInfoDlg>,
      [](QWidget* page) -> const CConfigObjProcess& { return As<MonitBrennikValueDlg>(page).m_PV; }, "212.000",
      &ProcessValueAndRangeInTheUnit<MonitBrennikValueDlg>},
     {"Dorsalo", "Dorsalo-T ", &Run<devsim::DorsaloDevice>,
-     [](devsim::RegisterMemory& m) {
-         m.SetU8(devsim::dorsalo::PvUnit, kFahrenheit);
-         m.SetFloat(260, 212.0f);
-     },
+     FahrenheitAt212(devsim::dorsalo::PvUnit, {devsim::dorsalo::ProcessValue}),
      &RangeAndOffsetInTheUnit<CfgDorsaloInputInfoDlg>,
      [](QWidget* page) -> const CConfigObjProcess& { return As<MonitDorsaloValueDlg>(page).m_PV; }, "212.000",
      &ProcessValueAndRangeInTheUnit<MonitDorsaloValueDlg>},
     // Both process values in the one unit; the offsets and cold junctions in ℃.
     {"Cavel", "Cavel-2 ", &Run<devsim::CavelDevice>,
-     [](devsim::RegisterMemory& m) {
-         m.SetU8(devsim::cavel::PvUnit, kFahrenheit);
-         m.SetFloat(116, 212.0f);
-         m.SetFloat(168, 212.0f);
-     },
+     FahrenheitAt212(devsim::cavel::PvUnit, {devsim::cavel::PVCH1, devsim::cavel::PVCH2}),
      [](ConfigDlg& tab) {
          auto& page = ShownPage<ConfigCavelInputDlg>(tab);
          EXPECT_EQ(Shown(page.m_PvUnit), kF);
@@ -212,25 +227,15 @@
          m.SetFloat(636, 0.0f);
      },
      [](ConfigDlg& tab) {
-         auto& first = ShownPage<ConfigWendInputInfoDlg>(tab);
-         EXPECT_EQ(Shown(first.m_PvUnit), kF);
-         ExpectLabelled(first.m_TemUpper, kF);
-         ExpectLabelled(first.m_TemLower, kF);
-         auto& second = ShownPage<ConfigWendInputInfoDlg2>(tab);
-         EXPECT_EQ(Shown(second.m_PvUnit), QStringLiteral("K"));
-         ExpectLabelled(second.m_TemUpper, QStringLiteral("K"));
-         ExpectLabelled(second.m_TemLower, QStringLiteral("K"));
+         ExpectRangeInUnit<ConfigWendInputInfoDlg>(tab, kF);
+         ExpectRangeInUnit<ConfigWendInputInfoDlg2>(tab, QStringLiteral("K"));
      },
      [](QWidget* page) -> const CConfigObjProcess& { return As<MonitWendValueDlg>(page).m_CJCCH1; }, "32.000",
      [](QWidget* shown) {
          auto& page = As<MonitWendValueDlg>(shown);
-         EXPECT_EQ(page.m_PVCH1.UnitText(), kF);
-         EXPECT_EQ(Unit(page.m_UpperCH1), kF);
-         EXPECT_EQ(Unit(page.m_LowerCH1), kF);
+         ExpectChannelInUnit(page.m_PVCH1, page.m_UpperCH1, page.m_LowerCH1, kF);
          EXPECT_EQ(page.m_CJCCH1.UnitText(), kF);
-         EXPECT_EQ(page.m_PVCH2.UnitText(), QStringLiteral("K"));
-         EXPECT_EQ(Unit(page.m_UpperCH2), QStringLiteral("K"));
-         EXPECT_EQ(Unit(page.m_LowerCH2), QStringLiteral("K"));
+         ExpectChannelInUnit(page.m_PVCH2, page.m_UpperCH2, page.m_LowerCH2, QStringLiteral("K"));
          EXPECT_EQ(page.m_CJCCH2.UnitText(), kC);
      }},
 };
